A chat notification gives the user one thing to do today: open the program. A page cannot offer quick choices such as marking a message as read, and the user cannot answer from the notification.

Let a page pass `actions` to `show`, a short list of buttons with `key` and `label`, and `reply`, a text field with a `label` and optional `placeholder`. A pressed button arrives as the existing `action` event with its key, typed text as a `reply` event. Malformed values reject the call. Where the service takes no typed replies, the notification appears without the field. Calls without these arguments behave as before.

The starting point is the `Notify` message that `show` builds. Its actions argument is a fixed list of one pair, the key `default` and the label 打开. Whatever else a page puts in its arguments, the user gets that single action. The category hint says `im.received`, so these are chat messages, and the natural responses to a chat message are to answer it or to dismiss it with a quick choice. Neither is possible without opening the program.

Half of the return path for buttons exists already. The `onAction` callback looks the id up in `shown_` and posts `{"action": key}` with whatever key the service reports. It does not assume `default`. So a button needs no new event: if its key goes out in `Notify`, the same key comes back on the page's channel. What is missing is the way in, meaning the arguments, their checks and the list that is sent.

A typed reply is different, because its text does not fit in `ActionInvoked`, which carries an id and a key. Services that support it announce the capability `inline-reply`, show a field for an action with that same key, and report the text through a signal named `NotificationReplied`. That signal carries the id and the text. I therefore need a third callback and slot in `Listener` and a third subscription next to the two in `subscribe()`. The page receives `{"reply": text}`, a separate event, so it never has to guess whether a string is a key or something the user wrote.

I considered a separate operation through which a page could add buttons or ask what the service supports. I decide against it, because an operation's name is something that grants refer to, so a new one would need configuration elsewhere before any page could use it. Optional arguments to `show` fit better. The buttons belong to the notification they appear on, and `Notify` takes them in the same message anyway.

The page's values are checked before anything goes on the bus. `readButtons` treats an absent or null value as an empty list, in line with how `replaces` treats absence. Otherwise it wants an array of at most three entries, each with a non-empty key and a label that is not blank. An entry that is not an object reads as an empty object, so its key is empty and it fails the same check. I prefer rejecting the call over silently skipping a bad entry, since a missing button would be hard for the page's author to trace.

Two further rules concern the keys. `default` and `inline-reply` are reserved: a button called `default` could not be told apart from a click on the notification itself, and one called `inline-reply` would turn into a text field on some services. Keys must also differ from each other within one list, because the key is all the page gets back. A list with `read` twice is rejected, as the page would not know which of the two was pressed.

`readReply` follows the same pattern. Absent or null gives a `ReplyField` with an empty label, and `offered()` reads that as no field. This is unambiguous because a field that the page does pass must have a label that is not blank. The placeholder may be absent or null, but a number or an object there rejects the call. The alternative, an optional inside an optional, would make the call site harder to read for no gain.

The two kinds of action need different treatment when the service lacks support. Buttons can always be sent, just as the `default` action is sent today without asking about capabilities, and a service that shows no actions is free to ignore them. The reply field has to depend on the capability. A service that does not know `inline-reply` would probably show it as an ordinary button that leads nowhere useful. So `showOnService` adds the field when `capabilities_` contains that key and otherwise leaves it out. The click on the notification still lets the user open the program and answer there.

Here is how that works out for a page that passes `actions` as `[{"key": "read", "label": "Mark read"}]` and `reply` as `{"label": "Reply"}`. Under the present lines both are ignored and the list sent is `default`, 打开. Under the new lines a service with `inline-reply` gets `default`, 打开, `inline-reply`, `Reply`, `read`, `Mark read`. A service without it gets `default`, 打开, `read`, `Mark read`. When the user presses the button the page receives `{"action": "read"}`, and when the user types "on my way" it receives `{"reply": "on my way"}`.

Text lengths follow the existing habit of cutting. Labels go through `cut` with a limit of 30, so a label of 40 units is sent as at most 29 of them followed by the ellipsis. The placeholder is a single line, so it shares the title's limit. Keys are never cut, because the page compares them with what it passed. The user's typed text is passed on whole, since shortening someone's message would be wrong.

The placeholder has no place in the action list and travels as a hint. That is why `hints` takes it as a parameter and inserts the hint when it is not empty. `showOnService` passes an empty string when the field is not offered, so a service without replies receives no hint about one. With neither new argument the hints and the action list are what they are today.

With two more values to carry, the lambda in `show` would capture nine things and do all the work of building the message. I gather the checked arguments in a `Request` and move the `Notify` call into its own method, `showOnService`, which pairs with `closeOnService`. `show` is then left with reading, checking and waiting for the capabilities. The capture by value stays important, since the job may run after `show` has returned. The handler for the reply to `Notify` keeps its order: post `replaced` to an old entry, erase it, store the new entry, resolve with the id.

The checks for the new arguments come after the one for `onAction` and before the one for the session bus. A call that fails today for its `replaces` or `onAction` therefore still fails with the same text. One difference can be noticed: a page that already passes something malformed under `actions` or `reply` has it ignored now and will be rejected from now on. I accept that, because neither name means anything to `show` at present.

A test with a stand-in service on a private bus should pin down the exact action list with and without `inline-reply`, and that a call with neither argument still sends just the one pair. It should also emit `NotificationReplied` for a known and for an unknown id, and expect one `reply` event and silence respectively. The rejections need cases for four buttons, a reserved key, a repeated key, a blank label and a placeholder that is a number. Whether real services close the notification after a reply still has to be checked, but `closed` is handled separately either way.

@@ -1,14 +1,18 @@
 // "notification": desktop notifications through the freedesktop notification service on the
 // session bus (D-Bus org.freedesktop.Notifications), for desktops where no tray icon can show
-// news. A click on one is handed to the page that showed it, on the channel it passed.
+// news. A click on one is handed to the page that showed it, on the channel it passed, and so are
+// a press of a button that the page added and, where the service takes them, a typed reply.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusArgument>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "host/services/internal.h"
 
@@ -27,6 +31,13 @@
 // A peer's name or text can be of any length; a notification shows a line or two.
 constexpr int kTitleLimit = 100;
 constexpr int kBodyLimit = 300;
+// A button has room for a word or two, and a notification for a few buttons.
+constexpr int kLabelLimit = 30;
+constexpr int kMaxButtons = 3;
+// The action keys with a meaning of their own: a click on the notification itself, and the field
+// for a typed reply, which a service that has one announces as a capability of the same name.
+const QString kDefaultKey = QStringLiteral("default");
+const QString kReplyKey = QStringLiteral("inline-reply");
 // Bounds each bus call separately: a first show that waits for both the capabilities and Notify
 // can take up to about 10 seconds before it fails.
 constexpr int kCallTimeoutMs = 5000;
@@ -39,15 +50,69 @@
     return leftWhole(text, limit - 1) + QChar(0x2026);
 }
 
+// A button the page adds to its notification; the key comes back when it is pressed.
+struct Button {
+    QString key;
+    QString label;
+};
+
+// The field for a typed reply. An empty label means that the page asked for none.
+struct ReplyField {
+    QString label;
+    QString placeholder;
+
+    bool offered() const { return !label.isEmpty(); }
+};
+
+bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// The page's buttons, none when the value is absent; nullopt when it is malformed.
+std::optional<std::vector<Button>> readButtons(const QJsonValue& value) {
+    std::vector<Button> buttons;
+    if (absent(value)) return buttons;
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray list = value.toArray();
+    if (list.size() > kMaxButtons) return std::nullopt;
+    for (const auto& item : list) {
+        // Anything but an object reads as an empty one, and so has no key.
+        const QJsonObject object = item.toObject();
+        const QString key = object.value(QStringLiteral("key")).toString();
+        const QString label = object.value(QStringLiteral("label")).toString();
+        if (key.isEmpty() || label.trimmed().isEmpty()) return std::nullopt;
+        // The key is all the page hears of a press, so it must stand for this button alone.
+        if (key == kDefaultKey || key == kReplyKey) return std::nullopt;
+        if (std::any_of(buttons.begin(), buttons.end(),
+                        [&key](const Button& other) { return other.key == key; }))
+            return std::nullopt;
+        buttons.push_back({key, label});
+    }
+    return buttons;
+}
+
+// The page's reply field, one not offered when the value is absent; nullopt when it is malformed.
+std::optional<ReplyField> readReply(const QJsonValue& value) {
+    if (absent(value)) return ReplyField{};
+    const QJsonObject object = value.toObject();
+    const QString label = object.value(QStringLiteral("label")).toString();
+    if (label.trimmed().isEmpty()) return std::nullopt;
+    const QJsonValue placeholder = object.value(QStringLiteral("placeholder"));
+    if (!absent(placeholder) && !placeholder.isString()) return std::nullopt;
+    return ReplyField{label, placeholder.toString()};
+}
+
 // What the service tells the notifications' owner (a QObject, so that D-Bus signals reach it).
 class Listener final : public QObject {
     Q_OBJECT
   public:
     std::function<void(uint, const QString&)> onAction;
+    std::function<void(uint, const QString&)> onReplied;
     std::function<void(uint, uint)> onClosed;
   public slots:
     void actionInvoked(uint id, const QString& key) {
         if (onAction) onAction(id, key);
+    }
+    void notificationReplied(uint id, const QString& text) {
+        if (onReplied) onReplied(id, text);
     }
     void notificationClosed(uint id, uint reason) {
         if (onClosed) onClosed(id, reason);
@@ -62,6 +127,11 @@
             // notifications of other programs.
             const auto it = shown_.find(id);
             if (it != shown_.end()) it->second.channel.post(QJsonObject{{"action", key}});
+        };
+        listener_.onReplied = [this](uint id, const QString& text) {
+            const auto it = shown_.find(id);
+            // The user's own words go to the page whole, however long they are.
+            if (it != shown_.end()) it->second.channel.post(QJsonObject{{"reply", text}});
         };
         listener_.onClosed = [this](uint id, uint reason) {
             const auto it = shown_.find(id);
@@ -102,6 +172,17 @@
     }
 
   private:
+    // What a page asked to show, read and checked.
+    struct Request {
+        QString title;
+        QString body;
+        quint32 replaces = 0;
+        WebViewId owner = 0;
+        Channel channel;
+        std::vector<Button> buttons;
+        ReplyField reply;
+    };
+
     struct Shown {
         WebViewId owner = 0;
         Channel channel;
@@ -109,7 +190,8 @@
 
     QDBusConnection bus() const { return QDBusConnection::sessionBus(); }
 
-    // The service's answer to GetCapabilities: whether it reads the body as markup.
+    // The service's answer to GetCapabilities: whether it reads the body as markup, and whether
+    // it takes typed replies.
     void withCapabilities(std::function<void(bool ok)> then) {
         // With the answer known, the job runs at once, inside this call; otherwise it runs later
         // from the event loop. Callers must work either way.
@@ -146,9 +228,11 @@
                       SLOT(actionInvoked(uint, QString)));
         bus().connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                       &listener_, SLOT(notificationClosed(uint, uint)));
-    }
-
-    QVariantMap hints() const {
+        bus().connect(kService, kPath, kInterface, QStringLiteral("NotificationReplied"),
+                      &listener_, SLOT(notificationReplied(uint, QString)));
+    }
+
+    QVariantMap hints(const QString& replyPlaceholder) const {
         QVariantMap h{{QStringLiteral("desktop-entry"), QStringLiteral("tovek")},
                       {QStringLiteral("category"), QStringLiteral("im.received")},
                       {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
@@ -164,9 +248,14 @@
             image.endStructure();
             h.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
         }
+        // The reply field is an extension, and its placeholder has a hint under this name alone.
+        if (!replyPlaceholder.isEmpty())
+            h.insert(QStringLiteral("x-kde-reply-placeholder-text"), cut(replyPlaceholder, kTitleLimit));
         return h;
     }
 
+    // Besides the texts, the page may pass `actions`, a list of {key, label} buttons, and `reply`,
+    // a {label, placeholder} field. The channel then carries {action: key} and {reply: text}.
     void show(const CallPtr& call) {
         const QJsonObject args = call->object();
         const auto title = stringArg(call, args, QStringLiteral("title"));
@@ -185,6 +274,13 @@
         const std::optional<Channel> channel = app()->channel(*call, args.value(QStringLiteral("onAction")));
         if (!channel)
             return call->reject(QStringLiteral("invalid args `onAction` for command show: expected a channel"));
+        const auto buttons = readButtons(args.value(QStringLiteral("actions")));
+        if (!buttons)
+            return call->reject(QStringLiteral("invalid args `actions` for command show: expected at most %1 buttons, "
+                                               "each with a label and an unreserved key of its own").arg(kMaxButtons));
+        const auto reply = readReply(args.value(QStringLiteral("reply")));
+        if (!reply)
+            return call->reject(QStringLiteral("invalid args `reply` for command show: expected a label and an optional placeholder"));
         if (!bus().isConnected())
             return call->reject(QStringLiteral("no desktop notifications: the session bus is not running"));
         // Only a notification this page showed may be replaced.
@@ -193,38 +289,56 @@
         // one.
         if (previous == shown_.end() || previous->second.owner != call->origin().webview) replaces = 0;
 
-        const WebViewId owner = call->origin().webview;
+        Request request{*title, *body, *replaces, call->origin().webview, *channel, *buttons, *reply};
         // Everything is captured by value, as the job may run after show has returned.
-        withCapabilities([this, call, owner, title = *title, body = *body, replaces = *replaces,
-                          channel = *channel](bool ok) {
+        withCapabilities([this, call, request = std::move(request)](bool ok) {
             if (!ok)
                 return call->reject(QStringLiteral("no desktop notifications: nothing answers on the session bus as %1").arg(kService));
-            const bool markup = capabilities_->contains(QStringLiteral("body-markup"));
-            // Peer text is text: where the service reads markup, it must not find any.
-            const QString text = markup ? cut(body, kBodyLimit).toHtmlEscaped() : cut(body, kBodyLimit);
-            QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-            notify << (app() ? app()->info().name : QString()) << uint(replaces) << QStringLiteral("tovek")
-                   << cut(title, kTitleLimit) << text
-                   << QStringList{QStringLiteral("default"), QStringLiteral("打开")} << hints() << -1;
-            auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(notify, kCallTimeoutMs), &listener_);
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &listener_,
-                             [this, watcher, call, owner, replaces, channel] {
-                                 watcher->deleteLater();
-                                 const QDBusPendingReply<uint> reply = *watcher;
-                                 if (reply.isError())
-                                     return call->reject(QStringLiteral("the notification was not shown: %1").arg(reply.error().message()));
-                                 const uint id = reply.value();
-                                 // The one replaced hears no more of its notification.
-                                 for (const uint old : {replaces, id}) {
-                                     const auto it = shown_.find(old);
-                                     if (it == shown_.end()) continue;
-                                     it->second.channel.post(QJsonObject{{"replaced", true}});
-                                     shown_.erase(it);
-                                 }
-                                 shown_[id] = {owner, channel};
-                                 call->resolve(double(id));
-                             });
+            showOnService(call, request);
         });
+    }
+
+    // Notify's actions: each key followed by its label. The reply field comes before the buttons,
+    // as the answer most wanted.
+    static QStringList actionsOf(const Request& request, bool takesReply) {
+        QStringList actions{kDefaultKey, QStringLiteral("打开")};
+        if (takesReply) actions << kReplyKey << cut(request.reply.label, kLabelLimit);
+        for (const Button& button : request.buttons)
+            actions << button.key << cut(button.label, kLabelLimit);
+        return actions;
+    }
+
+    // Sends Notify and answers the call with the id. The capabilities must be known.
+    void showOnService(const CallPtr& call, const Request& request) {
+        const bool markup = capabilities_->contains(QStringLiteral("body-markup"));
+        // Peer text is text: where the service reads markup, it must not find any.
+        const QString text = markup ? cut(request.body, kBodyLimit).toHtmlEscaped() : cut(request.body, kBodyLimit);
+        // A service without reply fields could show a plain button in its place, which would take
+        // no text, so there the field is left out.
+        const bool takesReply = request.reply.offered() && capabilities_->contains(kReplyKey);
+        QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        notify << (app() ? app()->info().name : QString()) << uint(request.replaces) << QStringLiteral("tovek")
+               << cut(request.title, kTitleLimit) << text << actionsOf(request, takesReply)
+               << hints(takesReply ? request.reply.placeholder : QString()) << -1;
+        auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(notify, kCallTimeoutMs), &listener_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &listener_,
+                         [this, watcher, call, owner = request.owner, replaces = request.replaces,
+                          channel = request.channel] {
+                             watcher->deleteLater();
+                             const QDBusPendingReply<uint> reply = *watcher;
+                             if (reply.isError())
+                                 return call->reject(QStringLiteral("the notification was not shown: %1").arg(reply.error().message()));
+                             const uint id = reply.value();
+                             // The one replaced hears no more of its notification.
+                             for (const uint old : {replaces, id}) {
+                                 const auto it = shown_.find(old);
+                                 if (it == shown_.end()) continue;
+                                 it->second.channel.post(QJsonObject{{"replaced", true}});
+                                 shown_.erase(it);
+                             }
+                             shown_[id] = {owner, channel};
+                             call->resolve(double(id));
+                         });
     }
 
     void close(const CallPtr& call) {
